The two shutdown-flag tests that run a second hosting process beside the server can mistake a host that has already ended for one that still runs. A host that crashed, or one that ended along with the server on a single request, can get past the checks meant to catch it. Both tests should notice an ended host however it ended, and confirm that one request ends one process and leaves the other.

Both tests ask `ChildGone(host)` two different questions. Inside `Eventually` it means "has the host ended as requested", and inside `EXPECT_FALSE` it is supposed to mean "is the host still running". It only suits the first. The comment about the host having ended "(and was reaped)" shows that a true answer consumes the child, so a later call has nothing left to report and answers false. It probably also answers false for a host that exits with an error or dies by a signal, since it stands for a clean end; that has to be checked in its body, but the reaping alone already makes the negative check unreliable.

Take the first test with a host that ends on the request and is reaped in the wait, and a server that wrongly ends too during the 100 ms pause. Today `serverEnded` is true, `GetProcessID` gives `RPC_E_DISCONNECTED`, and `EXPECT_FALSE(ChildGone(host))` passes because the host is already reaped. The double shutdown only shows up after the second request, as a wait for a host that can no longer be reported. With the new checks `serverEnded` and `hostEnded` are both true, and `ASSERT_NE` fails right where the rule is broken.

The leftover-request test is weaker still. If the host crashes before the old request is withdrawn, `EXPECT_FALSE(ChildGone(host))` can pass; the server then takes the next request, `Gone(server)` is true, and the whole test succeeds with a dead host. `Ended(host)` answers true for that host, so the check fails at once.

I use `Ended` from the process-table helpers because it looks at the process without reaping it and counts a process that has ended but is not yet reaped. Its answer therefore stays the same however often it is asked. Making `ChildGone` remember earlier results would also work, but it would still mix an unclean end with a running process. The clean end must not get lost in the switch, so once the host is known to have ended, `ExitCode(host)` reaps it and must give 0. That call does not hang, because it is only reached when the host has already ended. In the first test the final wait can keep `ChildGone(host)`: it asks about the host only when the server was the one that ended, so the host has not been reaped by then.

The leftover-request test also gets the 100 ms pause and the comparison of the two processes, since a request that ends both would pass there today. A request is taken by one atomic reset of the flag, so a correct program ends one process and these checks hold. The comparison in the first test is an `ASSERT_NE`, because a second request makes no sense when both processes, or neither, have ended. In the other test nothing depends on the comparison afterwards, so `EXPECT_NE` is enough.

@@ -240,17 +240,21 @@
   const pid_t host = StartHost();
 
   ASSERT_EQ(RequestDestroy(), S_OK);
-  ASSERT_TRUE(Eventually([&] { return Gone(server) || ChildGone(host); }));
+  // Ended only looks: it does not reap the host, so it can be asked again,
+  // and it also sees a host that ended by a signal or with an error.
+  ASSERT_TRUE(Eventually([&] { return Gone(server) || Ended(host); }));
   EXPECT_EQ(ReadFlagFile(FlagPath()), 0);
   // The other one saw the flag back at 0 and stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool serverEnded = Gone(server);
+  const bool hostEnded = Ended(host);
+  ASSERT_NE(serverEnded, hostEnded) << "one request ends one process and leaves the other";
   uint32_t pid = 0;
   if (serverEnded) {
     EXPECT_EQ(validator->GetProcessID(&pid), RPC_E_DISCONNECTED);
-    EXPECT_FALSE(ChildGone(host));
   } else {
-    EXPECT_EQ(validator->GetProcessID(&pid), S_OK);  // the host ended (and was reaped)
+    EXPECT_EQ(validator->GetProcessID(&pid), S_OK);
+    EXPECT_EQ(ExitCode(host), 0) << "the host ended as asked";
   }
 
   ASSERT_EQ(RequestDestroy(), S_OK);
@@ -299,11 +303,17 @@
   ASSERT_TRUE(Eventually([&] { return ReadFlagFile(FlagPath()) == 0; }));
   uint32_t pid = 0;
   EXPECT_EQ(validator->GetProcessID(&pid), S_OK);
-  EXPECT_FALSE(ChildGone(host));
+  EXPECT_FALSE(Ended(host));
 
   ASSERT_EQ(RequestDestroy(), S_OK);
-  EXPECT_TRUE(Eventually([&] { return Gone(server) || ChildGone(host); }));
+  ASSERT_TRUE(Eventually([&] { return Gone(server) || Ended(host); }));
   EXPECT_EQ(ReadFlagFile(FlagPath()), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second end would have come by now
+  const bool hostEnded = Ended(host);
+  EXPECT_NE(Gone(server), hostEnded) << "one request ends one process and leaves the other";
+  if (hostEnded) {
+    EXPECT_EQ(ExitCode(host), 0) << "the host ended as asked";
+  }
 }
 
 struct TUntrustedFlagCase {
